The results benchmark always records, saves and imports 1,000,000 found files. Whatever is typed on its command line is ignored, so seeing how the save and import times grow with the number of files, or making a quick check on a slow machine, means editing the source and rebuilding.

Let the person running it give the number of found files as a single optional argument, and let the printed lines for recording, saving and importing state the number used. Without an argument the benchmark should measure and print what it does today. An unusable number, or more than one argument, should give a short usage message and a failing exit status before any measuring starts.

At present `main` casts `argc` and `argv` to void and sets `files` to a constant 1000000. The recording loop already runs up to `files`, so the workload hangs on a single variable. The labels do not follow it: "recording 1,000,000 found files", "saving 1,000,000 found files" and "importing 1,000,000 found files" are fixed literals. Anyone who changes the constant alone gets output that names the wrong size, which is worse than no label when two runs are compared.

A single size also says little about growth. A save or import that costs more than linear time shows up only when at least two sizes are measured, and the longest event-loop stall is just as interesting at a small size as at a large one. The size therefore belongs on the command line, with 1,000,000 as the default so that a plain run stays comparable with earlier figures.

I choose one positional argument rather than a named option or an environment variable. There is only one quantity to set, and `argc` and `argv` are already at hand. I leave the type folder of 100,000 files alone: its description in the opening comment names 1,000 range folders and a last range, and a much smaller folder would probably have no ranges to open. The opening comment has to say that the argument does not touch this part.

For parsing I use `std::from_chars` into a `RecordId` and require that it consumes the whole text. `RecordId` is a 32-bit unsigned type and `kNoRecord` is its largest value, reserved for "no record". Ids start at 0, so a count equal to `kNoRecord` still uses only valid ids, and anything larger is reported by `from_chars` as out of range. `atoi` or `String::toUInt64` would be shorter, but both stop quietly at the first character that does not belong, and a benchmark that silently measures a different size is misleading.

Take the argument "20000". Today it has no effect: 1,000,000 files are recorded and the labels say so. With the new lines `files` becomes 20000 and the first label reads "recording 20,000 found files". Now take "1e6". Today it is ignored as well. With the new lines parsing stops at the "e", before the end of the text, so `FileCount` returns 0 and `main` prints the usage message to stderr and returns 2. The argument "4294967296" is one past the largest `RecordId` and is refused the same way.

Zero doubles as the refusal value, which fits because zero files is not a useful request. With nothing recorded, `SaveResults` might well decline to write anything, and the later `std::filesystem::file_size(path)` would then throw. The check stands before `EnsureTestApplication`, so a mistyped number costs no start-up and creates no temporary folder. One visible consequence is that a call which passes stray arguments today, and has them ignored, now gets the usage message; that is intended, since such arguments never did anything.

The labels need thousands separators to keep today's text for the default. `Grouped` inserts commas from the right: for "1000000" it first puts one before the last three digits and then one after the leading 1, giving "1,000,000"; a text of three digits or fewer is left alone. `Print` takes a `std::string` so that a composed label can be passed directly, and its format string stays as it is. The results file in the temporary folder is called million.dat, which would be untrue for other sizes, so it gets a neutral name.

There is no need for a separate test program here, but a few runs should pin the behaviour down. A run without arguments must show the same three labels as before. A run with 1000 must say "1,000" in each of them, and its count of imported files should agree. The arguments "0", "-5", "12x" and an empty string, as well as two arguments together, must each end with status 2 and no figures on standard output.

@@ -4,12 +4,19 @@
 //   loop went without a turn meanwhile;
 // - opening a type folder of 100,000 files (1,000 range folders) and then its
 //   last range (the walk over all of them).
+// One optional argument, a plain decimal number, replaces the 1,000,000 of the
+// save and the import; the type folder keeps its 100,000 files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/TestHooks.h"
 #include "ui/scan/TallowmereWindow.h"
@@ -49,26 +56,48 @@
   return run;
 }
 
-void Print(const char* what, const Run& run) {
-  std::printf("%-44s %9.0f ms   longest event-loop stall %6.1f ms\n", what, run.totalMs, run.longestStallMs);
+// The number of files an argument asks for; 0 when it is no whole decimal
+// number or more than there are record ids.
+RecordId FileCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  RecordId count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// A count as the labels write it: 1000000 gives "1,000,000".
+std::string Grouped(uint64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+void Print(const std::string& what, const Run& run) {
+  std::printf("%-44s %9.0f ms   longest event-loop stall %6.1f ms\n", what.c_str(), run.totalMs, run.longestStallMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  const uint64_t defaultFiles = 1000000;
+  const uint64_t files = argc > 1 ? FileCount(argv[1]) : defaultFiles;
+  if (argc > 2 || files == 0) {
+    std::fprintf(stderr, "usage: %s [files]\n  files: found files to save and import, 1 to %s (default %s)\n", argv[0],
+                 Grouped(kNoRecord).c_str(), Grouped(defaultFiles).c_str());
+    return 2;
+  }
+  const std::string foundFiles = Grouped(files) + " found files";
+
   testsupport::EnsureTestApplication();
   TestHooks::SetCloseUnansweredModals(true);
   testsupport::TempFolder temp("lq-bench-results");
-  const uint64_t files = 1000000;
 
   auto window = Window::New<TallowmereWindow>();
   const Clock::time_point recording = Clock::now();
   for (uint64_t i = 0; i < files; ++i)
     window->Process_FoundFile(i % 3 ? "jpg" : "pdf", i % 3 ? "JPEG" : "PDF", i * 4096, 1000 + i % 5000, "/dev/sdz");
   window->ShowFileCounts();
-  std::printf("%-44s %9.0f ms\n", "recording 1,000,000 found files", Milliseconds(Clock::now() - recording));
+  std::printf("%-44s %9.0f ms\n", ("recording " + foundFiles).c_str(), Milliseconds(Clock::now() - recording));
 
   // The first progress window of a run loads its pictures; in the
   // application the scan before the save has shown one already.
@@ -76,15 +105,15 @@
   ProgressWindow::Open(false, 1, String(), String())->Close();
   std::printf("%-44s %9.0f ms\n", "the run's first progress window", Milliseconds(Clock::now() - firstWindow));
 
-  const std::string path = temp / "million.dat";
+  const std::string path = temp / "results.dat";
   TestHooks::AnswerNextDialog(String(path));
-  Print("saving 1,000,000 found files",
+  Print("saving " + foundFiles,
         Measure([&] { window->SaveResults(); }, [&] { return window->SaveThread.State() == Thread::kNotRunning; }));
   std::printf("%-44s %9.1f MB\n", "  results file", std::filesystem::file_size(path) / 1e6);
 
   auto other = Window::New<TallowmereWindow>();
   TestHooks::AnswerNextDialog(String(path));
-  Print("importing 1,000,000 found files",
+  Print("importing " + foundFiles,
         Measure([&] { other->OpenFile(); }, [&] { return other->OpenThread.State() == Thread::kNotRunning; }));
   std::printf("%-44s %9zu\n", "  files imported", other->Files().Count());
   other.reset();
